The navigation benchmark times path queries with five characters cut out of the floor, but never looks at the paths it gets there. A wrong path round a character, or one based on a stale answer after a character moves, would go unnoticed as long as it came back quickly. In room10 and room100, please also check paths that pass a character against the reference pathfinder, with everyone standing and after each move. A difference should count as a failure in the exit status. The evasion timings should keep measuring what they measure now, and room1000 should say that this check is not made there.

The evasion part of MeasureRoom is a timing and nothing else. After a character moves, it calls navigator.SetAreas with the new cut-outs, then calls navigator.FindPath(q.start, q.goal) and drops the return value; only the elapsed time goes into firstAfterMove. The summary printed at the end has means, a p99 and ratios, and then the function returns ok. Nothing in that stretch can turn ok to false, so a wrong path round a character costs the benchmark nothing.

That matters because the cut-outs are where the fast engine does its most delicate work. PolygonNavigator promises paths that are point for point the reference's, and with cut-outs it keeps line answers from one placement to the next, forgetting only those a moved character can change. An error in that bookkeeping shows up as a stale path after a move, which is exactly the result being thrown away. The header comment already describes an identity check for the empty floor, so the same standard should hold with characters on it.

The natural yardstick is identity with PolygonPathfinder on the same area, cut-outs included. I considered checking lengths against each query's recorded optimum instead, but that optimum is for the empty floor. A path round a character may rightly be longer, and a query whose end lies under a character gets a corrected end, which can make it shorter. The reference has neither problem, since it is given the same holes and corrects the same ends.

The next choice is which queries to compare. Simply taking the first few would mostly compare paths that never come near a character, which proves little. Choosing queries whose evasion path differs from the plain one is worse, because it trusts the answer under test: if the engine ignored a character, the path would stay the same and the query would never be chosen. So I select from the plain paths: a query qualifies when its path on the empty floor passes within a cut-out's radius of that cut-out's centre.

PassesCutOut does that geometry. It walks the path from the query's start through its points, takes the nearest point of each segment to each cut-out's centre, and compares that distance with the cut-out's half-width. Both the centre and the half-width come from points 0 and 2 of the hole, which lie opposite each other, so the radius isn't written down a second time. A segment of zero length is treated as a point, which avoids dividing by zero.

Take a query from (0, 0) to (1, 0) whose plain path is the target alone, and a character at (0.5, 0). Its hole has opposite points at (0.5, 0.15) and (0.5, -0.15), so the half-width is 0.15. The nearest point of the segment is at t = 0.5, the distance is 0, and the query is chosen. If the character stands at (0.5, 0.2), the distance is 0.2 and the query is skipped. Today, if the navigator still answered the first query with (1, 0) alone although the reference goes round the character, the run would record a time and carry on. With the check it prints FAIL, and MeasureRoom returns false.

The test is a filter, not a claim that the path must change. A line that clips the edge of a cut-out may still be clear, because a sample counts as clear as long as its disc meets the floor. Comparing such a borderline query is still worthwhile, since the two engines must agree on it as well. To show whether the sample actually bites, the summary also reports how many compared paths differ from those on the empty floor.

EvasionIdentity goes through six placements: all five characters standing, which is moved = -1, and then each of the five standing elsewhere in turn. It deliberately uses the navigator MeasureRoom already has, going from one placement to the next, so the answers it keeps across moves are part of what is checked. A fresh navigator for each placement would hide the very errors I am after. The reference is the opposite case: a new one is built per placement, so it carries nothing over.

The check has to run after the timings. If I compared paths inside the timed loops, the extra queries would fill the navigator's kept line answers between moves, and the figure for the first query after a move would start from a different state. Running it once the evasion summary is printed leaves both timed loops doing the same calls in the same order as today. The only change inside them is that the area with its cut-outs comes from a function, WithCutOuts, which the check also uses.

For the reference I use FindPathLazily with the edge grid on. Its header promises the same result as the cached search, but it computes a weight only when the search reads it, so a placement doesn't pay for a full visibility graph that a few queries barely use. The edge grid is likewise documented as giving the same answers. Neither choice makes the comparison looser.

The sample size follows the identity queries the room already has, a tenth of them per placement and at least one. For room100, whose plain check covers the first 100 queries, that is up to 10 queries per placement and so up to 60 in total. Tying the two together also handles --no-reference: with identityQueries at 0 the evasion comparison is left out as well, and no new argument is needed.

Room1000 has no such count, so the comparison is skipped there and a line says so. Every placement would need a reference starting with no weights computed, and a path past a character can be a long one in a room that size, so the cost could grow well beyond the ten short queries the plain check makes. I would rather print an honest "not measured here" than make the default run open-ended. Under --no-reference that line isn't printed, because the user has asked for the reference to be left out.

When a path does differ, a bare count is a poor place to start debugging. The first difference therefore prints the query's index and which character was moved, with -1 for none. Later differences are only counted, so a systematic error doesn't flood the output. The result is combined with ok in the same way as the other identity checks, so an evasion difference makes the exit status 1, and the header's statement about that status still holds.

The header comment's sentence about the five characters speaks only of cost, so it has to mention the comparison and the two rooms it covers. What remains is to run it on the room folder: both engines should agree on every compared path, and a nonzero count of paths other than on the empty floor would confirm that the chosen queries really are affected. Making the navigator keep a stale line answer on purpose should produce a FAIL, which is worth trying once by hand.

@@ -3,8 +3,9 @@
 // build time and size, every path's length against the room's exact optimum, whether the fast engine's
 // paths are the reference pathfinder's point for point (room10 all, room100 the first 100, room1000 its ten
 // shortest queries needing a path, against a reference computing each weight as its search reads it), and
-// the cost with five characters cut out of the floor. Further arguments name the rooms to measure (room10,
-// room100, room1000; by default all three);
+// the cost with five characters cut out of the floor and, in room10 and room100, whether paths that pass
+// them are the reference's too. Further arguments name the rooms to measure (room10, room100, room1000; by
+// default all three);
 // "--no-reference" and "--no-evasion" leave those parts out and "--repeat N" runs the fast queries N times
 // (for profiling the fast engine's plain queries alone).
 // Exit status 1 when a path fails the length check or differs from the reference's.
@@ -138,6 +139,34 @@
                     centre + Vector2{-radius, 0}});
   }
   return cuts;
+}
+
+// The room's area with those cut-outs as its last paths.
+ColliderArea WithCutOuts(const Room& room, int moved) {
+  ColliderArea area = room.area;
+  for (auto& cut : CutOuts(room, moved)) area.paths.push_back(std::move(cut));
+  return area;
+}
+
+// Whether the path from `start` through `points` comes nearer to the centre of a cut-out than the
+// cut-out's own radius.
+bool PassesCutOut(Vector2 start, const std::vector<Vector2>& points,
+                  const std::vector<std::vector<Vector2>>& cuts) {
+  Vector2 from = start;
+  for (Vector2 to : points) {
+    const Vector2 along = to - from;
+    const float squared = along.SqrLength();
+    for (const std::vector<Vector2>& cut : cuts) {
+      // Points 0 and 2 of a cut-out lie opposite each other.
+      const Vector2 centre = Vector2::Lerp(cut[0], cut[2], 0.5f);
+      const float radius = Vector2::Distance(cut[0], cut[2]) / 2.f;
+      const float t =
+          squared > 0.f ? std::clamp(Vector2::Dot(centre - from, along) / squared, 0.f, 1.f) : 0.f;
+      if (Vector2::Distance(centre, from + along * t) < radius) return true;
+    }
+    from = to;
+  }
+  return false;
 }
 
 // Returns false when a path fails the length check or differs from the reference's.
@@ -174,6 +203,44 @@
   return same == order.size();
 }
 
+// Identity with the reference with the characters on the floor: all five standing, then each in turn
+// elsewhere. Per placement, the first `sample` queries whose path on the empty floor (`paths`) passes a
+// character: chosen by the plain paths, so that a path wrongly left as it was is caught. The navigator goes
+// from one placement to the next, so the answers it keeps are checked too; the reference is new each time.
+bool EvasionIdentity(const Room& room, const std::vector<std::vector<Vector2>>& paths,
+                     PolygonNavigator& navigator, std::size_t sample) {
+  std::size_t asked = 0, differing = 0, changed = 0;
+  const auto begin = Clock::now();
+  for (int moved = -1; moved < 5; ++moved) {
+    const std::vector<std::vector<Vector2>> cuts = CutOuts(room, moved);
+    const ColliderArea area = WithCutOuts(room, moved);
+    navigator.SetAreas({area}, 1, 5);
+    PolygonPathfinder reference;
+    reference.SetAreas({area}, 1);
+    reference.SetAccuracy(1.f);
+    reference.UseEdgeGrid(true);
+    std::size_t taken = 0;
+    for (std::size_t i = 0; taken < sample && i < room.queries.size(); ++i) {
+      const Query& q = room.queries[i];
+      if (!PassesCutOut(q.start, paths[i], cuts)) continue;
+      ++taken;
+      const std::vector<Vector2> points = navigator.FindPath(q.start, q.goal).points;
+      if (points != paths[i]) ++changed;
+      if (points == reference.FindPathLazily(q.start, q.goal).points) continue;
+      if (differing++ == 0)
+        std::printf("  evasion: query %zu is the first to differ from the reference (moved: %d, -1 none)\n",
+                    i, moved);
+    }
+    asked += taken;
+  }
+  std::printf(
+      "  evasion identity with the reference, 5 standing and after each move: %zu of %zu paths the same "
+      "point for point, %zu other than on the empty floor, in %.1f s: %s\n",
+      asked - differing, asked, changed, std::chrono::duration<double>(Clock::now() - begin).count(),
+      differing == 0 ? "pass" : "FAIL");
+  return differing == 0;
+}
+
 bool MeasureRoom(const Room& room, std::size_t identityQueries, bool referenceGrid, std::size_t lazySample,
                  const Options& options) {
   std::printf("\n%s: %zu paths (outline and holes), %zu queries\n", room.name.c_str(), room.area.paths.size(),
@@ -248,13 +315,8 @@
 
   if (!options.evasion) return ok;
   // Character evasion: five characters standing (their cut-outs kept while they stand), then one moves.
-  auto withCuts = [&](int moved) {
-    ColliderArea area = room.area;
-    for (auto& cut : CutOuts(room, moved)) area.paths.push_back(std::move(cut));
-    return area;
-  };
   const std::size_t evasionQueries = std::min<std::size_t>(200, room.queries.size());
-  navigator.SetAreas({withCuts(-1)}, 1, 5);
+  navigator.SetAreas({WithCutOuts(room, -1)}, 1, 5);
   std::vector<double> evasionTimes;
   for (std::size_t i = 0; i < evasionQueries; ++i) {
     begin = Clock::now();
@@ -265,7 +327,7 @@
   for (int moved = 0; moved < 5; ++moved) {
     const Query& q = room.queries[static_cast<std::size_t>(moved) * 11 % room.queries.size()];
     begin = Clock::now();
-    navigator.SetAreas({withCuts(moved)}, 1, 5);
+    navigator.SetAreas({WithCutOuts(room, moved)}, 1, 5);
     navigator.FindPath(q.start, q.goal);
     firstAfterMove.push_back(Micros(Clock::now() - begin));
   }
@@ -277,6 +339,13 @@
       "us); first query after one moves: mean %.1f us (%.2fx plain)\n",
       evasionQueries, evasion.mean, evasion.p99, evasion.mean / std::max(plain.mean, 1e-9), plain.mean,
       moved.mean, moved.mean / std::max(plain.mean, 1e-9));
+
+  // After the timings, so that its queries leave no answers behind for them.
+  if (identityQueries > 0)
+    ok = EvasionIdentity(room, paths, navigator, std::max<std::size_t>(1, identityQueries / 10)) && ok;
+  else if (options.reference)
+    std::printf(
+        "  evasion identity with the reference: not measured here (each placement needs a new reference)\n");
   return ok;
 }
 
